The tag command tests check the tags of most commands, but little of what the user is left with afterwards. The broad per-command check selects a whole one-line document and compares only that line. A command that loses the selection, misplaces the caret or needs two undos could therefore pass. Please check every entry in the command table for the text it inserts, the selection or caret it leaves, and undo and redo as single steps. Cover part of a line, a bare caret, the whole text, several lines and accented text. Also cover commands applied in a row and an unknown command name.

The broad check over the tag commands ends in one comparison: `Line(0)` against the row's `result`. That proves the right tags come out, which is worth having, but it is only part of what a command does. `TagCommands.h` gives each command an `InsertRule`. `WrapAndReselect` chooses the wrapped text again, `Wrap` puts the caret after the closing tag with nothing selected, and `Put` replaces the selection with a fixed text. The same header says that a command is applied as one undoable step.

Selection, caret and undo are covered only in tests written for single commands. The neighbouring checks look at the reselection for the right-aligned block and at position 15 after a level 2 heading. If another command were given the wrong rule in the code that applies it, or its undo were split into a deletion and an insertion, the broad check would still pass, because it never looks beyond the line.

The second weakness is the input. The broad check selects all of `sel`, so the insert starts at position 1 and there is no text on either side. An off-by-one in where the selection is put back, or a mistake that depends on the text before the selection, has little to disturb there. Line breaks and characters outside ASCII do not occur in that input either, although the editor holds UTF-8 and its positions count characters.

The simplest extension would be to add columns for the selected text and the caret to the existing rows. I decide against it, because every row would then need hand-counted positions for every kind of input, and a command added to the table later would still go unchecked until someone remembered to write a row. `TagCommands()` already exposes the table, so I can run over it and work out the expectation from each entry's `rule`, `opening` and `closing`.

That approach has one limit, which decides what to keep. A test that reads its expectation from the table cannot notice a wrong tag in the table, since both sides would be wrong together. The rows with their tags written out catch exactly that, so they stay as they are and also gain an undo and redo check. The comment at the top of the file explains the division, so that nobody later takes one of the two for a duplicate and drops it.

The shared check, `checkByRule`, takes a command and three pieces of text: what stands before the selection, the chosen text and what stands after. It sets the joined text, selects the middle piece and applies the command. Then it compares the whole of `Text()` rather than the first line, which matters once a selection crosses a line break. The expected text gets a final CR LF, because `Text()` ends every line with one.

The caret expectation follows from the rule. For `WrapAndReselect`, the selection must start right after the opening tag and must contain the chosen text. For the other two rules nothing may be selected, and the caret must stand right after the inserted text. In both cases the position is the start of the insert plus the length of a known string. CR LF takes two characters in the `QString` and counts as two in the editor's positions, so the same sum holds for a selection over two lines.

Take `Bold` on `one two three` with `two` chosen. The selection runs from 5 to 8, the line becomes `one <b>two</b> three`, and the selection must start at 8 because the opening tag is three characters long. Today's broad check would only apply a command to `sel` and compare the line. For the line break button, whose fixed text is `<br>`, the same input gives `one <br> three` with nothing selected and the caret at 9.

The bare caret is the case where the rules meet. With an empty chosen text, `WrapAndReselect` has nothing to select again, so `SelectionAvailable()` must be false and the caret must lie between the tags. `Wrap` must still leave it after the closing tag. I therefore expect a selection only when the rule reselects and the chosen text is not empty. For comments I also insert a word at the resulting caret and expect `<!-- note -->`, which shows directly that column 6 is where the text belongs.

For accented text I stay with characters that take one UTF-16 unit each, such as the `é` in `café`. They take two bytes in UTF-8, so a mix-up of bytes and characters shows at once. Characters that need two UTF-16 units would raise a separate question about how positions count them, and that does not belong in this check. I also leave out a completely empty document, since the expected `Text()` of one is not something these checks settle.

Undo gets its own small helper, because several tests need it. It remembers the current text, undoes once, compares with the text from before the command, redoes once and compares again. If an insert were recorded as two steps, the first comparison would fail with a half-undone text. In the test that applies Bold twice, the helper runs after the existing undo, so it takes back the first Bold too and must reach `x abc y`.

Commands used one after another deserve a test of their own, because each one starts from the selection the previous one left. From `x abc y` with `abc` chosen, Bold and then Right must nest the block inside the bold tags, since Bold leaves `abc` selected. A level 2 heading then wraps `abc` and drops the selection, so a second Bold inserts an empty pair right after `</h2>`. The caret then stands at 40, after 39 characters of text and tags. Four undos must walk back through the same texts, and after them nothing may be left to undo.

The run over the table needs failures that are easy to place. I make one data row for each pair of command and kind of text, and the row name holds both, for example `Bold, over two lines`. The test also looks each command up through `FindTagCommand` and compares the name it gets back, so the lookup is checked for every entry. A name that is not in the table must give a null pointer, which is what the existing `apply` helper already relies on when it verifies its command.

Nothing in the program has to change, and each existing comparison stays in place. The expectations rest on the documented insert rules, on the documented undo behaviour of the editor and on positions that the present tests already confirm for single commands. The one assumption I carry over is that a `Put` command leaves the caret right behind its text. The header describes inserts that way, so the new check turns that description into something tested.

@@ -4,6 +4,10 @@
  * then reselects or places the caret. The alert-box and last-updated commands ask through
  * ScriptedPrompts, which hands out answers queued beforehand and records each question. Positions
  * are linear and 1-based, and each character of a line break counts as one.
+ *
+ * Two checks cover the commands broadly. Rows with the tags written out catch a wrong tag in the
+ * table of commands. A run over that whole table checks that each entry follows its insert rule:
+ * the text, the selection or caret it leaves, and undo and redo in one step.
  */
 #include "EditorControl.h"
 #include "TagCommands.h"
@@ -29,6 +33,48 @@
     void select(int start, int end) {
         editor->SetSelectionStart(start);
         editor->SetSelectionEnd(end);
+    }
+    // Undoes the last command and redoes it, one step each. `before` is the whole text from before
+    // the command, as Text() gives it.
+    void checkUndoAndRedo(const QString& before) {
+        const QString after = editor->Text();
+        editor->Undo();
+        QCOMPARE(editor->Text(), before);
+        editor->Redo();
+        QCOMPARE(editor->Text(), after);
+    }
+    // The text a command puts in place of the chosen text, going by its entry in the table.
+    static QString insertedText(const TagCommand& command, const QString& chosen) {
+        const QString opening = QString::fromLatin1(command.opening);
+        // For Put, the opening is the whole fixed text.
+        if (command.rule == InsertRule::Put)
+            return opening;
+        return opening + chosen + QString::fromLatin1(command.closing);
+    }
+    // Applies a command to the chosen text, which stands between two other texts, and checks
+    // everything its insert rule promises.
+    void checkByRule(const TagCommand& command, const QString& before, const QString& chosen,
+                     const QString& after) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QString original = before + chosen + after;
+        const QString inserted = insertedText(command, chosen);
+        const int start = int(before.size()) + 1;
+        editor->SetText(original);
+        select(start, start + int(chosen.size()));
+        ApplyTagCommand(*editor, command);
+
+        const QString expected = before + inserted + after + lineBreak;
+        QCOMPARE(editor->Text(), expected);
+        // Either the chosen text is selected again behind the opening tag, or the caret stands
+        // behind all that was inserted. With nothing chosen there is nothing to select again.
+        const bool reselects = command.rule == InsertRule::WrapAndReselect;
+        QCOMPARE(editor->SelectionAvailable(), reselects && !chosen.isEmpty());
+        QCOMPARE(editor->SelectedText(), reselects ? chosen : QString());
+        const QString passed = reselects ? QString::fromLatin1(command.opening) : inserted;
+        QCOMPARE(editor->SelectionStart(), start + int(passed.size()));
+
+        const QString restored = original + lineBreak;
+        checkUndoAndRedo(restored);
     }
 
 private slots:
@@ -63,6 +109,8 @@
         // One undo brings back the text as it was before the command.
         editor->Undo();
         QCOMPARE(editor->Line(0), QStringLiteral("x <b>abc</b> y"));
+        // The first Bold is a step of its own.
+        checkUndoAndRedo(QStringLiteral("x abc y\r\n"));
     }
 
     void wrapAndReselectOverTwoLines() {
@@ -75,6 +123,7 @@
         QCOMPARE(editor->SelectedText(), QStringLiteral("first\r\nsec"));
         // 20 is just after the 19-character opening tag, so the reselection spans the break.
         QCOMPARE(editor->SelectionStart(), 20);
+        checkUndoAndRedo(QStringLiteral("first\r\nsecond\r\n"));
     }
 
     void everyCommandsText_data() {
@@ -123,7 +172,51 @@
         editor->SelectAll();
         apply(command.toLatin1().constData());
         QCOMPARE(editor->Line(0), result);
-    }
+        checkUndoAndRedo(QStringLiteral("sel\r\n"));
+    }
+
+    void everyTableEntry_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("after");
+        struct Place {
+            const char* name;
+            QString before;
+            QString chosen;
+            QString after;
+        };
+        const Place places[] = {
+            {"inside a line", QStringLiteral("one "), QStringLiteral("two"),
+             QStringLiteral(" three")},
+            {"at the caret", QStringLiteral("one "), QString(), QStringLiteral("two")},
+            {"whole text", QString(), QStringLiteral("sel"), QString()},
+            {"over two lines", QStringLiteral("top\r\nfir"), QStringLiteral("st\r\nsec"),
+             QStringLiteral("ond")},
+            // Each accented letter is one character but two bytes in the editor's UTF-8.
+            {"accented", QStringLiteral("d\u00e9j\u00e0 "), QStringLiteral("caf\u00e9"),
+             QStringLiteral(" cr\u00e8me")},
+        };
+        for (const TagCommand& command : TagCommands()) {
+            for (const Place& place : places) {
+                QTest::addRow("%s, %s", command.name, place.name)
+                    << QString::fromLatin1(command.name) << place.before << place.chosen
+                    << place.after;
+            }
+        }
+    }
+    void everyTableEntry() {
+        QFETCH(QString, command);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, after);
+        const TagCommand* entry = FindTagCommand(command);
+        QVERIFY(entry);
+        QCOMPARE(QString::fromLatin1(entry->name), command);
+        checkByRule(*entry, before, chosen, after);
+    }
+
+    void unknownCommand() { QVERIFY(!FindTagCommand(QStringLiteral("NoSuchCommand"))); }
 
     void wrapLeavesTheCaretAfter() {
         editor->SetText("Title here");
@@ -133,6 +226,7 @@
         QVERIFY(!editor->SelectionAvailable());
         // Headings keep no selection. 15 is the position right after "</h2>".
         QCOMPARE(editor->SelectionStart(), 15);
+        checkUndoAndRedo(QStringLiteral("Title here\r\n"));
     }
 
     void commentWithoutSelection() {
@@ -141,6 +235,33 @@
         QCOMPARE(editor->Line(0), QStringLiteral("<!--  -->"));
         // Column 6 falls between the two spaces, where typed text goes.
         QCOMPARE(editor->CaretPosition().column, 6);
+        editor->ReplaceSelection("note");
+        QCOMPARE(editor->Line(0), QStringLiteral("<!-- note -->"));
+    }
+
+    void commandsInARow() {
+        editor->SetText("x abc y");
+        select(3, 6);
+        QStringList texts{editor->Line(0)};
+        for (const char* name : {"Bold", "Right", "HeadingStyle21", "Bold"}) {
+            apply(name);
+            texts << editor->Line(0);
+        }
+        // Bold and Right leave "abc" chosen, so the next command wraps inside their tags.
+        QCOMPARE(texts.at(2), QStringLiteral("x <b><div align=\"right\">abc</div></b> y"));
+        QCOMPARE(texts.at(3),
+                 QStringLiteral("x <b><div align=\"right\"><h2>abc</h2></div></b> y"));
+        // The heading leaves only the caret, so the last Bold puts an empty pair behind it.
+        QCOMPARE(texts.at(4),
+                 QStringLiteral("x <b><div align=\"right\"><h2>abc</h2><b></b></div></b> y"));
+        // 39 characters stand before the caret, the last of them the inner "<b>".
+        QCOMPARE(editor->SelectionStart(), 40);
+        // Each undo takes back one command.
+        for (int i = 3; i >= 0; --i) {
+            editor->Undo();
+            QCOMPARE(editor->Line(0), texts.at(i));
+        }
+        QVERIFY(!editor->CanUndo());
     }
 
     void alertBox() {
